The tests of the chart image cache check several answered flags for truth only, but those flags start at 2, which also counts as true. A lookup or view placement that never answers whether the centre is covered, or whether the map is overzoomed, would therefore still pass. The view test also sees just one value of each of its three flags, so a flag stuck at that value goes unnoticed. Please make these checks fail on an unanswered flag, and have the overzoom, covered and complete answers of a placed view tested both ways. The chart panes probably rely on them.

The `Find` helper starts its local `covered` at 2 before calling `T_CHART_pGetChartImage`, and the view test starts `overzoom`, `covered` and `complete` at 2 in the same way. The value 2 is clearly meant as a marker, since it is neither `TRUE` nor `FALSE`. The purpose must be to notice a function that returns without writing its answer.

The marker does not do that job wherever the expected answer is true. `BOOLEAN` is a `uint8_t` and `TRUE` is 1, so `EXPECT_TRUE(covered)` accepts any nonzero value, including the 2 that the test itself put there. `EXPECT_FALSE(covered)` does notice the marker, so only the positive checks are blind. They are the two in the covering test and the ones on `overzoom` and `covered` in the view test.

Take the last check of the covering test, where no image is in use and the header promises that `*pbCovered` is `TRUE`. Suppose the lookup returned null early and forgot the flag. `Find` would then copy out 2, and the present `EXPECT_TRUE(covered)` would pass. With `EXPECT_EQ(covered, TRUE)` the comparison is 2 against 1 and the test fails. When the lookup does write 1, both forms pass, so nothing changes for the program as it stands.

The view test has a second weakness. Its flags get the value 2 once, but the refused calls, such as the one for the left pane, receive the same three variables before the call that places the image. If one of those calls writes a flag, the marker is gone, and the later check may be reading an old answer. `complete` suffers most, because its expected value is `FALSE`: a `FALSE` left by an earlier call would satisfy it. I therefore set all three flags back to the marker directly before the call whose answers are checked.

I considered starting the flags at `FALSE` wherever `TRUE` is expected. That would fix the positive checks, but each starting value would then depend on the expected result, and `Find` serves tests that expect both. One marker together with an exact comparison works in either direction. I give the marker the name `kUnwritten`, so that the next reader sees why it is 2 and does not tidy it into a zero.

Exact comparison is stricter than a truth test, so I have to consider whether the program could legitimately answer with another nonzero value. The header documents these outputs in terms of `TRUE`, and they are probably results of comparisons or stored `BOOLEAN` values, which are 0 or 1. `bRenderComplete` is set to `TRUE` or `FALSE` by the test itself. I keep `EXPECT_FALSE(complete)` as it is, because it already rejects the marker.

Even with the marker repaired, the view test expects only overzoom true, complete false and covered true. A `T_CHART_bRenderingAvailable` that always answered with those three constants would pass. The new test `TheFlagsOfAPlacedViewFollowItsImageAndTheMargins` therefore starts from a finished image at the map's own resolution with the centre in its middle, and then varies one property at a time. Each flag is expected with both values, and each case changes only the flag it is about, so a mix-up between two output pointers shows as well.

The covered flag needs a centre that lies in a margin while the image still serves as a fallback. The margins are 100 pixels left and right, and the image is `CHART_IMAGE_WIDTH`, 1024 pixels, wide. The right margin therefore begins at about pixel 924. Moving the image's centre 462 pixels to the left puts the wanted centre at pixel 512 + 462 = 974, which is 50 pixels into that margin. This is far below `CHART_IMAGE_FALLBACK_BOUND`, which is 3584, so the image should still be placed, but with `covered` false. I also check `nvi.ptCenterRel.x` against 512 plus the shift, which confirms that each case really has the geometry it claims.

For overzoom I use `sChartView.iScaling` of -1, which the view test already treats as drawn beyond the map's own resolution, and 0 for an image at that resolution. I leave 0 as the negative case because it lies right next to the overzoomed one, so a comparison that wrongly included the native scale would be caught. I change the fields of one cached image between cases instead of drawing four images. With a single candidate, the choice among several images cannot affect the result, and the new test stays about the flags alone.

The new test should not pin what the flags hold when the call returns `FALSE`, because the header does not say so for the view call. It therefore checks them only for placed images, and every case first expects the call to succeed. The view bitmap borrows its pixels from a vector, so its buffer pointer is cleared before the bitmap is freed, as the header of the bitmap functions requires for a buffer that came from elsewhere. The production code needs no change.

@@ -31,6 +31,10 @@
 }
 
 const POINT kCentre{50000, 60000};
+
+// What an answered flag holds before the call: neither TRUE nor FALSE. It
+// counts as true, so a flag expected TRUE is compared with TRUE.
+const BOOLEAN kUnwritten = 2;
 
 struct Drawn {
   S32 rotation = 0;
@@ -73,7 +77,7 @@
 
 CHART_IMAGE* Find(const Ask& a, BOOLEAN* pbCovered = nullptr, POINT* pptRel = nullptr) {
   POINT centre = a.centre, rel{-1, -1};
-  BOOLEAN covered = 2;
+  BOOLEAN covered = kUnwritten;
   CHART_IMAGE* p = T_CHART_pGetChartImage(&centre, a.rotation, a.scale, &rel, &covered, a.offset, a.path,
                                           a.transparency, a.type);
   if (pbCovered) *pbCovered = covered;
@@ -194,7 +198,7 @@
   POINT rel;
   Ask a;
   EXPECT_EQ(Find(a, &covered, &rel), pCovering) << "older, but covering";
-  EXPECT_TRUE(covered);
+  EXPECT_EQ(covered, TRUE);
   EXPECT_EQ(rel.x, 512);
   EXPECT_EQ(rel.y, 384);
   T_CHART_vReturnUnusedChartImage(pCovering);
@@ -208,7 +212,7 @@
   // Nothing in use: covered and no image.
   T_CHART_vReturnUnusedChartImage(pEdge);
   EXPECT_EQ(Find(a, &covered), nullptr);
-  EXPECT_TRUE(covered);
+  EXPECT_EQ(covered, TRUE);
 }
 
 TEST_F(ChartImages, AmongCoveringImagesACompleteBetterOneIsChosen) {
@@ -305,7 +309,7 @@
     nvi.CenterOffset = {200, 150};
     return nvi;
   };
-  BOOLEAN overzoom = 2, covered = 2, complete = 2;
+  BOOLEAN overzoom = kUnwritten, covered = kUnwritten, complete = kUnwritten;
   T_CHART_vSetChartsAvailable(FALSE);
   NAV_VIEW_INFO nvi = ask();
   EXPECT_FALSE(T_CHART_bRenderingAvailable(&nvi, 100, 50, &overzoom, &covered, &complete, FALSE, FALSE));
@@ -314,13 +318,14 @@
   T_CHART_vSetChartsAvailable(TRUE);
   EXPECT_FALSE(T_CHART_bRenderingAvailable(&nvi, 100, 50, &overzoom, &covered, &complete, FALSE, TRUE))
       << "the left pane of the chart + chart view never gets the main pane's image";
+  overzoom = covered = complete = kUnwritten;  // whatever the refused calls left in them
   ASSERT_TRUE(T_CHART_bRenderingAvailable(&nvi, 100, 50, &overzoom, &covered, &complete, FALSE, FALSE));
   EXPECT_EQ(nvi.nChartRotation, 10);
   EXPECT_EQ(nvi.nPixelsPerMMM, 12345);
   EXPECT_EQ(nvi.RotContext.IntCosAngle, img->RotContext.IntCosAngle);
-  EXPECT_TRUE(overzoom);
+  EXPECT_EQ(overzoom, TRUE);
   EXPECT_FALSE(complete);
-  EXPECT_TRUE(covered);
+  EXPECT_EQ(covered, TRUE);
   POINT rel{};
   Find(Ask{.rotation = 10}, nullptr, &rel);
   EXPECT_EQ(nvi.ptCenterRel.x, rel.x);
@@ -342,6 +347,48 @@
   T_CHART_vReRenderAll();
   EXPECT_TRUE(T_CHART_pBitmapState(FALSE)->bInvalidateSavedBitmap);
   EXPECT_TRUE(T_CHART_pBitmapState(TRUE)->bInvalidateSavedBitmap);
+  view->pBuffer = nullptr;
+  G_BUFFERS_vFreeBitmap(view);
+}
+
+TEST_F(ChartImages, TheFlagsOfAPlacedViewFollowItsImageAndTheMargins) {
+  // Each flag is expected both ways, so neither a flag left alone nor one
+  // that always gives the same answer passes.
+  T_CHART_vSetBorderPixels(100, 100, 80, 80);
+  CHART_IMAGE* img = Draw(Drawn());
+  ASSERT_NE(img, nullptr);
+  std::vector<U16> pixels(800 * 600, 0);
+  BITMAP* view = G_BUFFERS_pCreateBitmap(800, 600, nullptr, pixels.data());
+  T_CHART_vSetChartsAvailable(TRUE);
+  struct Case {
+    const char* what;
+    S32 scaling;  // below 0: drawn beyond the map's own resolution
+    S32 right;    // how far the wanted centre lies right of the image's middle
+    BOOLEAN overzoom, covered, complete;
+  } cases[] = {
+      {"a finished image around the centre", 0, 0, FALSE, TRUE, TRUE},
+      {"beyond the map's own resolution", -1, 0, TRUE, TRUE, TRUE},
+      {"an unfinished image", 0, 0, FALSE, TRUE, FALSE},
+      {"the centre 50 pixels into the right margin", 0, 462, FALSE, FALSE, TRUE},
+  };
+  for (const Case& c : cases) {
+    img->MapContext.sChartView.iScaling = c.scaling;
+    img->bRenderComplete = c.complete;
+    img->ptCenterRel = POINT{kCentre.x - c.right, kCentre.y};
+    NAV_VIEW_INFO nvi{};
+    nvi.pBitmap = view;
+    nvi.ptOffsetCenterMM = kCentre;
+    nvi.nChartScale = 12;
+    nvi.nWindowWidth = 400;
+    nvi.nWindowHeight = 300;
+    nvi.CenterOffset = {200, 150};
+    BOOLEAN overzoom = kUnwritten, covered = kUnwritten, complete = kUnwritten;
+    EXPECT_TRUE(T_CHART_bRenderingAvailable(&nvi, 100, 50, &overzoom, &covered, &complete, FALSE, FALSE)) << c.what;
+    EXPECT_EQ(nvi.ptCenterRel.x, 512 + c.right) << c.what;
+    EXPECT_EQ(overzoom, c.overzoom) << c.what;
+    EXPECT_EQ(covered, c.covered) << c.what;
+    EXPECT_EQ(complete, c.complete) << c.what;
+  }
   view->pBuffer = nullptr;
   G_BUFFERS_vFreeBitmap(view);
 }
